A .npy file saved from a single time step or level often has shape (1, ny, nx, 2), and today it is refused although it holds exactly one field. Read such arrays as that field when the extra leading axes have length 1. If u and v are stacked in front of the grid behind such axes, still refuse the array, but include the np.stack advice that (2, ny, nx) already gets.

The shape check requires `array.shape.size() != 3` to be false, so any fourth axis leads to a refusal, even one of length 1. Slicing a model run with `a[0:1]` leaves such an axis, and the user then has to reshape and save again, although the array can be read in only one way. The `stacked_first` test has the same restriction: an array of shape (1, 2, ny, nx) is refused without the np.stack advice, although the mistake is the one that the advice is meant for.

I count the leading axes of length 1 in `lead`, but only while more than three axes remain, and then read the shape from that offset. Dropping every axis of length 1 would be wrong, because a three-axis array such as (1, 5, 2) would lose its row axis and get a less useful message than the one from `check_grid_counts`. Copying the shape into a trimmed vector would also work, but an offset is enough, and the message can go on printing `array.shape` as the file has it. An axis of length 1 changes neither the number of elements nor their order in storage, in C order or in Fortran order. The element indexing therefore needs only the right `nx` and `ny`.

Take shape (1, 3, 4, 2). The present condition sees four axes and refuses it. With the offset, `lead` is 1, the last axis has length 2, and `ny` is 3 and `nx` is 4. Shape (1, 2, 3, 4) is still refused because its last axis has length 4, but `stacked_first` is now true and the advice appears. Shape (5, 3, 4, 2) keeps `lead` at 0 and is refused as before, since choosing one of five steps is not a decision for the reader.

Arrays with three axes or fewer never enter the loop, so they take the same path as today. Shape (1, 1, 4, 2) stops at `lead` 1 with `ny` equal to 1, and `check_grid_counts` then refuses it for having too few rows. Tests should compare the samples from a (1, 3, 4, 2) array with those from the same data as (3, 4, 2), in both storage orders, and should pin down the refusals of (5, 3, 4, 2) and (1, 2, 3, 4). I still have to check that the header parser accepts four axes, which it probably does because `shape` is a plain vector.

@@ -1,6 +1,8 @@
 // A .npy file holding the field as one array of shape (ny, nx, 2): element
 // [j, i] is the node at column i, row j, row 0 the lowest y, with u and v on
 // the last axis (matplotlib's streamplot convention, u[j, i] at (x[i], y[j])).
+// Further axes in front of these three are accepted when their length is 1, as
+// in (1, ny, nx, 2) for a single time step.
 // Without coordinates a node's data coordinates are its indices.
 
 #include <cstdint>
@@ -18,15 +20,21 @@
     NpyArray const& array = parsed.array;
     if (array.dtype.kind == 'b')
         return read_failure(name, "the array holds booleans ('" + array.dtype.descr + "'), not velocities");
-    if (array.shape.size() != 3 || array.shape[2] != 2) {
+    // The field's own axes start at shape[lead]. The axes of length 1 before
+    // them change neither the element count nor the order of the elements.
+    std::size_t const axis_count = array.shape.size();
+    std::size_t lead = 0;
+    while (axis_count - lead > 3 && array.shape[lead] == 1) ++lead;
+    bool const three_axes = axis_count - lead == 3;
+    if (!three_axes || array.shape[lead + 2] != 2) {
         // np.stack([u, v]) without axis=-1 gives (2, ny, nx): say how to mend it.
-        bool const stacked_first = array.shape.size() == 3 && array.shape[0] == 2;
+        bool const stacked_first = three_axes && array.shape[lead] == 2;
         return read_failure(name, "the array has shape " + shape_text(array.shape) +
                                       ", but a field is an array of shape (ny, nx, 2) with u and v on the last axis" +
                                       (stacked_first ? " (np.stack([u, v], axis=-1) makes one)" : ""));
     }
-    std::uint64_t const ny = array.shape[0];
-    std::uint64_t const nx = array.shape[1];
+    std::uint64_t const ny = array.shape[lead];
+    std::uint64_t const nx = array.shape[lead + 1];
     if (std::string const problem = check_grid_counts(nx, ny, array.data.size(), 2 * array.dtype.size);
         !problem.empty())
         return read_failure(name, problem);
